A shortcut decides whether an action may run from its state before OnUpdate has run, whereas Execute runs OnUpdate first. As a result, a disabled action that OnUpdate would enable ignores its key, and an action that OnUpdate disables swallows the key although it does nothing.

Shortcuts should go by the visible and enabled state that OnUpdate leaves, for hidden and disabled actions too. If an action declines, the next match should get the key, and an untaken key should be reported as unhandled. A handler that throws still uses up the key. Execute itself must behave as before.

The weakness is in the order of the tests for an action in dispatchIn. It compares GetShortCut() with the key, then reads Visible() and Enabled(), and only then calls Execute. Execute is where Update runs, so OnUpdate gets its chance after the dispatcher has already judged the action by its old state.

That order fails in two directions. An action that is currently disabled, but whose OnUpdate would enable it, is passed over and its OnUpdate is never called. An action that is currently enabled, but whose OnUpdate disables it, is chosen, Execute returns false, and dispatchIn still returns true. The comment there admits this second case: the search ends even if Execute declines.

A button does not have the first problem, because Button.cpp calls action_->Execute() and so gets the update first. The same command can therefore react to a direct call and ignore its key. The event router uses the result of dispatchShortcut as a condition, so a true for a command that did nothing probably keeps the key from whatever would have handled it next.

Take a form with one action on VK_F5, which is 116, with enabled_ false and an OnUpdate that calls SetEnabled(true). Today dispatchShortcut(form, 116) finds the equal shortcut, reads Enabled() as false, moves on and returns false. With the new lines the action is found by its shortcut and its OnExecute, Update enables it, OnExecute runs once and the result is true.

Now take two actions on 116, both enabled, where the OnUpdate of the first calls SetEnabled(false). Today the first is picked, its Execute returns false, the dispatcher returns true and the second never runs. Under the new lines the first declines, the second is offered the key and runs, and the result is true. If the second action did not exist, the result would be false instead of today's true.

The smallest repair would be to call Update just before the existing test inside the loop and carry on when the test fails. I don't want that, because the loop is a range-for over root.Components(), a reference to the live vector of owned components. Today every handler call is followed by an immediate return, so the loop never resumes after user code. Once the search can continue, an OnUpdate that creates or destroys a component could leave the iterator dangling.

So I separate searching from running. findIn walks the tree and calls no handler; it returns the first component that could answer, or null. offerTo runs the handlers for that one component and says whether it took the shortcut. dispatchShortcut loops over the two and starts a fresh walk after each refusal, so no iterator is alive while a handler runs.

The fresh walk needs to know which actions have already refused, hence the declined vector. Its pointers are only compared and never dereferenced, so an action that was destroyed in the meantime does no harm there. Collecting all the matches up front would be simpler, but a later entry could be destroyed by an earlier OnUpdate and then be dereferenced. Walking again costs one pass per refusal, which is negligible for a key press. The loop does rely on root surviving an OnUpdate that ends in a refusal.

Visibility needs its own test. Execute looks at enabled_ and OnExecute but not at visible_, and direct callers such as the grid forms, which call Execute on their actions, must keep that. If offerTo simply called Execute, a hidden action would start to answer its key. If it tested Visible() first, an OnUpdate that shows the action would come too late. It therefore calls Update, tests Visible(), and then runs the command.

Calling Update and then Execute would run OnUpdate twice for one key press, which is wasteful and wrong for a handler with side effects. I move the last part of Execute, the test of the enabled state and the call of OnExecute, into a small static helper, runIfEnabled. Execute becomes Update followed by that helper, with the same order, the same conditions and the same results as now. offerTo puts the visibility test between the two steps.

Exceptions need care, because there are three outcomes: ran, declined and threw. Today a handler that throws inside Execute is reported by detail::guarded and the dispatcher returns true. I keep that by using a declined flag that starts false and is set only on a real refusal, so a throw counts as the key being used up. The result of guarded cannot replace the flag, since it is true whenever the lambda completes, including after a refusal. One consequence is new: an OnUpdate that throws on a disabled action is now reached, reported, and ends the search.

Menu items have no update step here, so their test stays in the walk, with its visible, enabled and OnClick conditions. A menu item that findIn returns is clicked under guarded and always takes the key, as now. Items bound to an action are still passed over, since the action answers for them. The test for a zero shortcut also has to stay ahead of the search, because zero is an action's default and would otherwise match.

There are some effects that a form author can notice. OnUpdate now runs on a key press for matching actions that are hidden or disabled, provided they have an OnExecute. An earlier action that OnUpdate enables now wins over a later one that used to get the key. An action that OnUpdate hides no longer runs by shortcut, whereas today it would, because its visibility was read beforehand. All three follow from judging the action by its current state.

Tests should pin down the two examples above, including the false result when the only match declines, and count the OnUpdate calls so that one key press gives exactly one per action asked. I would add a hidden action that OnUpdate shows, a visible one that it hides, and an enabled menu item placed after a declining action. A throwing OnUpdate should give true and leave the next match untouched. An OnUpdate that adds a component and then disables its own action would cover the reason for the repeated walk. Finally, a direct Execute on a hidden but enabled action should still run.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shared state of a command and tells the registered clients of each change made through
- * a setter, so that they can read the new values back. A command runs through Execute, called
- * directly or by dispatchShortcut, which searches the component tree for a matching action or menu
- * item. TextToShortCut turns text into the key codes compared there.
+ * a setter, so that they can read the new values back. Execute runs a command directly, while
+ * dispatchShortcut offers a shortcut to the matching actions and menu items of the component tree
+ * until one of them takes it. TextToShortCut turns text into the key codes compared there.
  */
 #include "ui/Action.h"
 
@@ -60,14 +60,20 @@
     changed();
 }
 
+// The part of a command's run that follows OnUpdate; false when the action declines.
+static bool runIfEnabled(Action& a)
+{
+    if (!a.Enabled() || !a.OnExecute)
+        return false;
+    a.OnExecute(&a);
+    return true;
+}
+
 bool Action::Execute()
 {
-    // OnUpdate runs first, so it can still switch enabled_ before the test below.
+    // OnUpdate runs first, so it can still switch enabled_ before runIfEnabled tests it.
     Update();
-    if (!enabled_ || !OnExecute)
-        return false;
-    OnExecute(this);
-    return true;
+    return runIfEnabled(*this);
 }
 
 void Action::Update()
@@ -76,40 +82,73 @@
         OnUpdate(this);
 }
 
-static bool dispatchIn(Component& root, ShortCut sc)
+// The first component below root that could answer the shortcut, or null. Actions in `declined`
+// are passed over; its pointers are only compared, as a handler may have destroyed the action.
+// No handler is called from here, so the lists being walked cannot change underneath.
+static Component* findIn(Component& root, ShortCut sc, const std::vector<Component*>& declined)
 {
     for (Component* c : root.Components())
     {
         if (auto* a = dynamic_cast<Action*>(c))
         {
-            if (a->GetShortCut() == sc && a->Visible() && a->Enabled() && a->OnExecute)
-            {
-                // The search ends here even if Execute then declines, for example because OnUpdate
-                // has just disabled the action.
-                detail::guarded(a, [&] { a->Execute(); });
-                return true;
-            }
+            // Visible and Enabled are left to offerTo, because OnUpdate may still switch them.
+            if (a->GetShortCut() == sc && a->OnExecute
+                && std::find(declined.begin(), declined.end(), c) == declined.end())
+                return a;
         }
         else if (auto* m = dynamic_cast<MenuItem*>(c))
         {
             // An item bound to an action is passed over, as its action answers for the shortcut.
             if (!m->GetAction() && m->GetShortCut() == sc && m->Visible() && m->Enabled() && m->OnClick)
-            {
-                detail::guarded(m, [&] { m->Click(); });
-                return true;
-            }
+                return m;
         }
-        if (dispatchIn(*c, sc))
-            return true;
+        if (Component* found = findIn(*c, sc, declined))
+            return found;
     }
-    return false;
+    return nullptr;
+}
+
+// Offers the shortcut to a component that findIn returned; false when it declines.
+static bool offerTo(Component* c)
+{
+    if (auto* m = dynamic_cast<MenuItem*>(c))
+    {
+        // findIn has already tested the item, so it always takes the shortcut.
+        detail::guarded(m, [&] { m->Click(); });
+        return true;
+    }
+
+    auto* a = static_cast<Action*>(c);
+    // Stays false when a handler throws: the error is reported and the shortcut is used up.
+    bool declined = false;
+    detail::guarded(a, [&] {
+        // Not Execute, which does not look at Visible. OnUpdate must run only once per offer.
+        a->Update();
+        if (a->Visible())
+            declined = !runIfEnabled(*a);
+        else
+            declined = true;
+    });
+    return !declined;
 }
 
 bool Action::dispatchShortcut(Component& root, ShortCut sc)
 {
     // Zero means no shortcut and is also an action's default, so without this test it would match
     // the first runnable action lacking one.
-    return sc && dispatchIn(root, sc);
+    if (!sc)
+        return false;
+
+    // The tree is searched afresh after each refusal, because OnUpdate may have added or destroyed
+    // components.
+    std::vector<Component*> declined;
+    while (Component* c = findIn(root, sc, declined))
+    {
+        if (offerTo(c))
+            return true;
+        declined.push_back(c);
+    }
+    return false;
 }
 
 void Action::addClient(ActionClient* c)
